SimulatePaidSpins and MillionSessions each spell out the same routine by hand: start at seed 1, take a new seed every iteration, then report items processed and peak memory. A change to how simulations are seeded or reported has to be made twice, and the two can drift apart. Keep that routine in one place, with the same seeds, counters and figures as today.

Both simulation benchmarks follow one pattern. Each declares a seed that starts at 1, assigns `settings.seed = seed++` at the top of every iteration, and runs its simulation. After the loop, each calls `SetItemsProcessed` with the iterations times a count from its settings, and sets the `peak_MB` counter from `PeakMegabytes()`. The real differences are the simulation call, the count per iteration (`settings.spins` or `settings.sessions`), and the extra `paid_spins_per_s` counter in `MillionSessions`. The rest is duplicated bookkeeping that has to stay in step for the two benchmarks to remain comparable.

I move the shared part into a function template, `RunSeeds`, next to `PeakMegabytes` in the anonymous namespace. It has to be a template because `SimulationSettings` and `SessionSettings` are unrelated structs that merely both have a `seed` member. A smaller helper that only reported the two figures would leave the seed handling duplicated, and that is the part where a slip is hardest to notice: a benchmark that forgot to advance its seed would still run and report plausible numbers.

`RunSeeds` takes the settings by value and hands the seeded copy to the callable. The alternative is a lambda that captures the caller's `settings` by reference while the helper modifies the same object, which works but hides the link between the two. With the copy, the lambda in `SimulatePaidSpins` captures nothing, so using the unseeded settings there by mistake does not compile. The one in `MillionSessions` captures only `spins`, which it needs to accumulate across iterations. The copy happens once, before the timed loop, so it does not affect the measurement. The extra call per iteration is negligible beside millions of spins or a million sessions.

The results stay the same. With `throughScoreSpin` false, `settings.spins` is 30,000,000, so two iterations use seeds 1 and 2 and report 60,000,000 items, both under the present lines and through `RunSeeds`. One iteration of `MillionSessions` uses seed 1 and reports 1,000,000 items either way. The multiplication keeps its form, `state.iterations()` times a `std::uint64_t`, cast to `std::int64_t` afterwards. `DoNotOptimize` still wraps the `lineWin` total, and the session loop still sums `s * odds.bySpins[s]`.

The one difference in sequence is that `paid_spins_per_s` is now set after `peak_MB` instead of before it. The counters are stored by name, so this should not change the report, and `spins` is complete by then because the loop has finished. Nothing outside these benchmarks has to change. There is no unit test to add for a benchmark; the useful check is to build it and confirm that both benchmarks still report items per second and `peak_MB`, and that `MillionSessions` still reports `paid_spins_per_s`.

@@ -20,6 +20,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Runs a simulation once an iteration, on seeds 1, 2, 3 and so on, and reports the items it got through
+// and the peak memory. `run` is given the settings with the iteration's seed in them.
+template <class Settings, class Run>
+void RunSeeds(benchmark::State& state, Settings settings, std::uint64_t itemsPerRun, Run run) {
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        settings.seed = seed++;
+        run(settings);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * itemsPerRun));
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 }  // namespace
 
@@ -69,13 +82,9 @@
     settings.threads = static_cast<int>(state.range(0));
     settings.throughScoreSpin = state.range(1) != 0;
     settings.spins = settings.throughScoreSpin ? 4'000'000 : 30'000'000;
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        settings.seed = seed++;
-        benchmark::DoNotOptimize(Simulate(Shared(), settings).total.lineWin);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * settings.spins));
-    state.counters["peak_MB"] = PeakMegabytes();
+    RunSeeds(state, settings, settings.spins, [](const SimulationSettings& seeded) {
+        benchmark::DoNotOptimize(Simulate(Shared(), seeded).total.lineWin);
+    });
 }
 BENCHMARK(SimulatePaidSpins)
     ->ArgNames({"threads", "scorespin"})
@@ -92,15 +101,12 @@
     settings.coins = static_cast<int>(state.range(0));
     settings.threads = static_cast<int>(state.range(1));
     settings.sessions = 1'000'000;
-    std::uint64_t seed = 1, spins = 0;
-    for (auto _ : state) {
-        settings.seed = seed++;
-        const SessionOdds odds = SimulateSessions(Shared(), settings);
+    std::uint64_t spins = 0;
+    RunSeeds(state, settings, settings.sessions, [&spins](const SessionSettings& seeded) {
+        const SessionOdds odds = SimulateSessions(Shared(), seeded);
         for (std::size_t s = 0; s < odds.bySpins.size(); ++s) spins += s * odds.bySpins[s];
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * settings.sessions));
+    });
     state.counters["paid_spins_per_s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(MillionSessions)
     ->ArgNames({"coins", "threads"})
